The undo tests leave some ordinary play unpinned. They should also check that a drop the table refuses neither adds a move to take back nor loses a move waiting to be made again. Moves should go back and forth in order across a cleared suit when the emptied column has been filled since, and a drop that empties a column should be undone and redone too. The undo and redo keys should be shown to do nothing while a suit falls from the player's own drop, not just from a redo. The program itself stays as it is.

The undo history is only useful if it survives what a player does between two moves. The table of cases already has a slot for play that follows the move, and in the cases near the end of that table the slot holds either a click on column 1 or nullptr. A click presses and releases in the same place, so it says little about a run that is carried across the table, dropped on a card that does not take it, and sent home again.

A refused drop can go wrong in two ways. It could be stored as a move, in which case the next Ctrl+Z would appear to do nothing, or it could discard the moves already taken back, in which case redo would stop working after a slip of the mouse. The first belongs in the table, because the table already does the undo and redo comparisons for each case. The second needs the refused drop to come between an undo and a redo, and the table has no slot there, so I give it a short test of its own.

For the refused drop I use the King of the Mixed layout, which stands alone in column 3, and drop it on the five in column 5. GameBuilder.h describes that five as a column where the run does not fit, and a King surely fits on it no better. The target slot is the one just below the five, so the King lies squarely over column 5 and not over the empty column 4 beside it, which would probably take it. A small fixture helper keeps the table case and the new test on exactly the same drop.

In the new test, the run goes from column 1 onto the nine, Undo brings it back, and then the King is dropped on the five. The view must equal the starting view at that point, which shows that the King really went home. Redo must then give the view recorded after the run's move. If the refused drop had thrown the waiting move away, Redo would leave the starting view in place and the comparison would fail at that line. A last Undo must return to the start, so that a stray extra entry in the history would show as well.

The table also gains a plain drop that empties a column. The King goes from column 3 to column 4, so ColumnCount[3] falls from 1 to 0, and undo has to put a card back on a column that holds none. This costs one entry and reuses the checks that every case goes through.

The clearing case in the table makes one move and takes it back. A longer game goes on after a suit is cleared, and the column the Ace came from is a natural place to put the next run. In the AlmostASuit layout the nine and eight of spades can go there, so the suit can only return correctly if the later move is undone first. I record three views: start, cleared and filled. With three suits left at the start, SuitsLeft is 2 once the Ace is dropped, and ColumnCount[2] is 2 once the spades have moved.

I go through that history twice, with two undos and two redos in each round. The second round matters because it starts from moves that were redone rather than played. If redoing the clearing move stored something slightly different from playing it, the first round could pass and the second would not. The view includes the count of suits left, so a suit that comes back without its count would also be caught.

The refusal during a fall is checked at present only around a Redo call: the probe sets tried while the suit falls again. The player's own drop gets to the fall from the release of the mouse, which may be a different path, and nothing there exercises it. The probe is still alive after that check, so I can set tried back to false and let the same function run during DropTheAce. A second probe would repeat the same condition and leave two timers running at once.

For that part the spades move to column 4 first, because otherwise there would be no earlier move for Ctrl+Z to take back wrongly in the middle of the fall. After the fall, one Undo must give the view from just before the Ace's drop, and another must give the start. That goes further than the snapshot taken inside the probe, since it also catches a key press that was held back and had its effect on the history later. I have to reset tried after the layout and the first move, immediately before the drop, so that the flag speaks only for this fall.

A newly played move leaves no move to make again, so the comment above the refusal test, which promises both kinds waiting for each refusal, would not hold for the new part. I reword it to say that they are waiting where play allows it. I change no existing check, and the helpers are built from Drag and OnSlot like those around them.

@@ -23,6 +23,10 @@
     Click(OnSlot(4, 1));
   }
   void DropTheAce() { Drag(OnSlot(2, 1), OnSlot(1, 14)); }
+  // In Mixed: a drop that is refused, so that the King goes back to its column.
+  void DropTheKingOnTheFive() { Drag(OnSlot(3, 1), OnSlot(5, 2)); }
+  // In AlmostASuit: the nine and eight of spades onto an empty column.
+  void DropTheSpadesOn(int Column) { Drag(OnSlot(3, 1), OnSlot(Column, 1)); }
 };
 
 TEST_F(UndoTest, UndoBringsBackTheTableAndRedoTheMove) {
@@ -42,6 +46,10 @@
        [this] { Click(OnSlot(1, 1)); }, 1, 1},
       {"a move by a press on a mark", Mixed, 4, [this] { MoveColumnOnesRunByTheMark(); }, nullptr, 4, 2},
       {"a suit cleared", AlmostASuit, 3, [this] { DropTheAce(); }, [this] { Click(OnSlot(1, 1)); }, 1, 1},
+      {"a drop that empties a column", Mixed, 4, [this] { Drag(OnSlot(3, 1), OnSlot(4, 1)); }, nullptr, 3, 0},
+      // The refused drop is no move: the one to take back is still the run's.
+      {"a drop, then one that is refused", Mixed, 4, [this] { DropColumnOnesRunOnTheNine(); },
+       [this] { DropTheKingOnTheFive(); }, 6, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,6 +107,44 @@
   EXPECT_TRUE(SameView(start));
 }
 
+TEST_F(UndoTest, ARefusedDropKeepsTheMoveTakenBack) {
+  LayOut(Form(), Mixed);
+  const TTableView start = View();
+  DropColumnOnesRunOnTheNine();
+  const TTableView one = View();
+  Undo();
+  DropTheKingOnTheFive();
+  EXPECT_TRUE(SameView(start)) << "the King did not go back to its column";
+  Redo();
+  EXPECT_TRUE(SameView(one)) << "the refused drop lost the move taken back";
+  Undo();
+  EXPECT_TRUE(SameView(start));
+}
+
+// The column the Ace left is filled again once the suit is gone; the second round takes back
+// moves that were made again, not played.
+TEST_F(UndoTest, MovesGoBackAndForthPastAClearedSuit) {
+  LayOut(Form(), AlmostASuit, 3);
+  const TTableView start = View();
+  DropTheAce();
+  ASSERT_EQ(Form().SuitsLeft, 2);
+  const TTableView cleared = View();
+  DropTheSpadesOn(2);
+  ASSERT_EQ(Form().ColumnCount[2], 2);
+  const TTableView filled = View();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Undo();
+    EXPECT_TRUE(SameView(cleared));
+    Undo();
+    EXPECT_TRUE(SameView(start));
+    Redo();
+    EXPECT_TRUE(SameView(cleared));
+    Redo();
+    EXPECT_TRUE(SameView(filled));
+  }
+}
+
 TEST_F(UndoTest, RedoOfAClearingMoveLetsTheSuitFallAgain) {
   LayOut(Form(), AlmostASuit, 3);
   DropTheAce();
@@ -130,8 +176,8 @@
   EXPECT_TRUE(recorder.Painted == home + moved) << "redo painted " << Describe(recorder.Painted);
 }
 
-// Each refusal leaves everything as it was, with a move to take back and one to make again
-// waiting: the state, the cards and their order.
+// Each refusal leaves everything as it was: the state, the cards and their order. Where play
+// allows it, a move to take back and one to make again are waiting.
 TEST_F(UndoTest, RefusedWhileASuitFallsOrARunIsPickedUpAndOutsideAGame) {
   // Two moves made, the second taken back: the Ace's move clears a suit, the Queen's goes on.
   const auto twoMovesOneBack = [this](int SuitsLeft) {
@@ -172,6 +218,19 @@
   Redo();
   EXPECT_TRUE(tried);
 
+  // The same while the suit falls by the player's own drop, with an earlier move to take back.
+  LayOut(Form(), AlmostASuit, 3);
+  const TTableView start = View();
+  DropTheSpadesOn(4);
+  const TTableView moved = View();
+  tried = false;
+  DropTheAce();
+  EXPECT_TRUE(tried);
+  Undo();
+  EXPECT_TRUE(SameView(moved)) << "the keys refused during the fall changed the moves to take back";
+  Undo();
+  EXPECT_TRUE(SameView(start));
+
   LayOut(Form(), AlmostASuit, 1);
   DropTheAce();
   ASSERT_EQ(Boxes.size(), 2u);
